On a host whose file system distinguishes letter case, opening DEMO.DAT when the directory holds demo.dat does not find the data file. It leaves a new, empty DEMO.DAT beside it, which then fails the presentation's own checks. DOS names ignore case, so the existing file should be opened instead, and the same should hold for directory names in the path. An exact spelling must still win, the choice between several matches must be predictable, and a file that is missing in any ASCII letter case must still be created under the requested name.

openHostFile uses the path exactly as it receives it. It refuses the path if something other than a regular file stands there, records in creating whether the path is missing, and then calls open with O_RDWR | O_CREAT. All of these steps ask the host about one exact spelling. On a file system that distinguishes case, demo.dat and DEMO.DAT are two unrelated names, whereas a program written for DOS expects them to be one.

The effect is worse than a plain "not found". Suppose a directory holds demo.dat with 512 bytes and the request is for DEMO.DAT. Under the present lines, isOtherThanRegularFile returns false because stat fails, isMissing returns true, and the O_CREAT open makes a zero-length DEMO.DAT. The open succeeds, and the caller gets a readWrite file with nothing in it. The comment beside the open already says that such an empty file fails the presentation's own checks, so the user sees a data error while the correct data sits in the same directory.

The cause is that the host's idea of a missing name is stricter than the one the presentation relies on. The cure belongs before the first check: translate the requested path into the spelling the host really has, then run the existing sequence on that result. I know that the file service passes m.currentDirectory() / name to openHostFile, so doing the translation here covers that call without changing the caller.

I considered converting the name to lower case or to upper case before opening it. That only moves the problem, because people copy data files with all kinds of spelling, including mixed case such as Demo.Dat. It would also break a request that matches exactly today. Looking at what the directory actually contains is the only approach that works for every ASCII spelling.

An exact match must keep priority, both for compatibility and for cost. hostSpelling therefore returns the path untouched as soon as isMissing says that something stands there. In that case the only extra work is one stat. On a host that ignores case by itself, a differently spelled request already passes this first test, so no directory is listed there either.

When the whole path is missing, I resolve it name by name, starting from root_path. A name that exists as written is kept. A missing one is replaced by an entry that differs only in letter case, if the directory has one. This matters for a path such as DATA/DEMO.DAT when the host has data/demo.dat, where correcting the last name alone would still end in a missing directory.

If a name has no counterpart at all, it is appended as it was written, and so are the names after it, because listing a directory that does not exist yields nothing. The existing O_CREAT open then receives the requested name, and a file that is really missing is still created empty under it. A missing directory still makes the open fail with ENOENT, exactly as the untranslated path does.

A case-sensitive directory can hold several candidates, and the order in which directory_iterator returns them is unspecified. Taking the first one found could open different files on two machines with the same contents. findInOtherCase therefore prefers an entry of the wanted kind, which is a directory for a name on the way and a regular file for the last name. Among equally suitable entries it takes the first in byte order. With Demo.dat and demo.dat both present, a request for DEMO.DAT gets Demo.dat, since 'D' is 0x44 and 'd' is 0x64.

An entry of the wrong kind is still returned when nothing better matches. If the directory holds a subdirectory named Data and the request is for a file named DATA, the translated path leads to that subdirectory, and isOtherThanRegularFile refuses it with kPathFileAccessError. Today the same request creates an empty file called DATA next to the subdirectory. The refusal is the right result, because the two names are the same name to DOS and an exact spelling is refused in this way already.

Symbolic links need one decision. isMissing uses stat, so a link whose target is gone counts as missing. I skip such entries as candidates, because choosing one would make O_CREAT create its target instead of opening existing data. If the requested name itself is such a link and no other spelling leads anywhere, the path stays as written and the open behaves as it does now.

For the comparison I fold only the ASCII letters, with a small function instead of std::toupper. The latter depends on the locale, and a file lookup should not change with the user's language settings. Bytes outside ASCII compare as they are, so two names that differ in an accented letter remain different. That is cautious, but guessing a code page for host names could join names that do not belong together.

Listing the directory can itself fail, for example when it may be searched but not read, or when no descriptor is free. I use the std::error_code forms of directory_iterator and increment, so these failures do not throw out of a function that reports refusals through HostOpen. With no match found, the requested path goes on to open, and the errno from that call still decides the message.

The narrower attempts must use the translated path as well. Suppose demo.dat is readable only and the request is for DEMO.DAT. The O_RDWR open on the translated path is refused with EACCES, and the O_WRONLY open is refused too. The O_RDONLY attempt must then name demo.dat, or it would look for a file that does not exist. creating likewise has to be computed from the translated path, because it probably selects the message for a refused creation. One consequence remains: an empty DEMO.DAT that an earlier run left behind is an exact match and still wins, so it has to be deleted by hand.

The tests should pin down the following in a temporary directory on a case-sensitive file system. A request in another case reads the bytes of the existing file and adds no entry to the directory. An exact spelling wins over a sibling that differs in case. A path whose directory also differs in case resolves, and two candidates give the one that is first in byte order. A file that is missing in any case is created empty under the requested spelling, and a subdirectory that matches only by case is refused with "Path/File access error". On a host that ignores case, the tests that need two such siblings have to be skipped.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/program.hpp"
@@ -31,6 +35,19 @@
   }
 }
 
+// DOS names have no letter case, the host's names may. Only the ASCII
+// letters are folded, whatever the locale; other bytes compare as they are.
+constexpr char foldLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isSameDosName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// Nothing stands at the path in exactly this spelling. A link whose target
+// is gone counts as missing too.
 bool isMissing(const std::filesystem::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) != 0 && errno == ENOENT;
@@ -39,6 +56,16 @@
 bool isRegularFile(int descriptor) {
   struct stat info {};
   return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a name in a path should stand for: a directory on the way, a regular
+// file at the end.
+enum class EntryKind { directory, regularFile };
+
+bool isOfKind(const std::filesystem::path& path, EntryKind kind) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return kind == EntryKind::directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
 // Something other than a regular file stands at the path: a directory, a
@@ -46,6 +73,57 @@
 bool isOtherThanRegularFile(const std::filesystem::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The entry of `directory` whose name differs from `name` in letter case
+// only, or an empty path when there is none. Of several, one of the wanted
+// kind goes first, then the first in byte order, so that the choice does not
+// depend on the order of the listing. A directory that cannot be listed has
+// no such entry.
+std::filesystem::path findInOtherCase(const std::filesystem::path& directory,
+                                      const std::filesystem::path& name, EntryKind kind) {
+  const std::filesystem::path listed =
+      directory.empty() ? std::filesystem::path(".") : directory;
+  std::filesystem::path best;
+  bool best_fits = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path();
+    if (!isSameDosName(candidate.filename().native(), name.native())) continue;
+    if (isMissing(candidate)) continue;
+    const bool fits = isOfKind(candidate, kind);
+    const bool better = fits != best_fits ? fits : candidate.native() < best.native();
+    if (best.empty() || better) {
+      best = candidate;
+      best_fits = fits;
+    }
+  }
+  return best;
+}
+
+// The host's spelling of `path`. What exists as written is kept; a missing
+// name gives way to an entry that differs in letter case only. A name
+// without such an entry stays as written, so that a created file gets the
+// name that was asked for.
+std::filesystem::path hostSpelling(const std::filesystem::path& path) {
+  if (!isMissing(path)) return path;
+  std::filesystem::path spelled = path.root_path();
+  const std::filesystem::path names = path.relative_path();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool is_last = std::next(name) == names.end();
+    std::filesystem::path found;
+    if (isMissing(spelled / *name)) {
+      found = findInOtherCase(spelled, *name,
+                              is_last ? EntryKind::regularFile : EntryKind::directory);
+    }
+    if (found.empty()) {
+      spelled /= *name;
+    } else {
+      spelled = found;
+    }
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -127,20 +205,22 @@
 }
 
 HostOpen openHostFile(const std::filesystem::path& path) {
-  if (isOtherThanRegularFile(path)) return {HostFile(), errors::kPathFileAccessError};
-  const bool creating = isMissing(path);
-  // No O_TRUNC: an existing file is opened as it is. A missing one is
-  // created empty, since the presentation's open is a read-write open that
-  // makes its file; the empty file then fails the presentation's own checks.
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
+  const std::filesystem::path host_path = hostSpelling(path);
+  if (isOtherThanRegularFile(host_path)) return {HostFile(), errors::kPathFileAccessError};
+  const bool creating = isMissing(host_path);
+  // No O_TRUNC: an existing file is opened as it is. One that is missing in
+  // any letter case is created empty, since the presentation's open is a
+  // read-write open that makes its file; the empty file then fails the
+  // presentation's own checks.
+  int descriptor = ::open(host_path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
   FileAccess access = FileAccess::readWrite;
   const int first_error = errno;
   if (descriptor < 0 && isAccessRefusal(first_error)) {
-    descriptor = ::open(path.c_str(), O_WRONLY | kOpenFlags);
+    descriptor = ::open(host_path.c_str(), O_WRONLY | kOpenFlags);
     access = FileAccess::writeOnly;
   }
   if (descriptor < 0 && isAccessRefusal(first_error)) {
-    descriptor = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    descriptor = ::open(host_path.c_str(), O_RDONLY | kOpenFlags);
     access = FileAccess::readOnly;
   }
   // The read-write refusal says most about why the file cannot be had: a
